The model tests describe a package with a single feature, so they barely check that two features of one package stay apart. Real packages can reuse an option or resource id under several features, and a mix-up there would hand one feature's setting or file to another. Please cover a package whose two features share their option and resource ids: resource lookup, option values, selected paths and stored selections must each keep to their own feature. Also cover reach_selection directly, including that an existing selection and its version are kept. Existing checks should stay as they are.

The helper make_package always builds the same shape: one feature with the id "main", one option "speed" that belongs to it, and one resource "rom" that belongs to it. Any test that starts from this package has one possible owner for each option and resource. A result that comes from the wrong feature is therefore hard to provoke, because there is no second feature to take it from.

The data model allows more than that. Option and Resource both carry a feature field next to their id, and a PackageSelection holds a map from feature id to FeatureSelection, each with its own values and resources maps. The same option id may therefore occur under two features, and the feature id is what separates them. That separation is part of the model's contract, and it deserves checks as direct as those for the fallbacks.

The resource lookup shows the gap. Today find_resource(p, "other", "rom") must give null, which catches an implementation that ignores the feature argument entirely. It does not catch one that first confirms that the feature exists and then matches the resource by id alone, since "other" is not a feature of the package. With the features "main" and "extra", both owning a "rom", the lookup for "extra" has to return the address of resources[1]. Such a faulty version would return resources[0] and fail.

I also want the case where "extra" exists but has no resource of its own. Dropping the last resource from the two-feature package leaves only the "rom" of "main", and find_resource(two, "extra", "rom") must then be null. This is a different input from the "other" check, because here the feature is real and only its resource is absent.

For the fixture, I let make_package take a list of feature ids that defaults to "main". Each listed feature gets its own "speed" and "rom" at the same index as the feature, so features[1], options[1] and resources[1] belong together. Calls that pass only a version still get the one-feature package they get now. A separate two-feature helper would repeat the same field assignments, and building the second feature by hand in each test would hide what the test is about.

The test of values and paths is a good place for the second feature, because by its end "main" has a chosen speed of "3" and the path "/roms/a.sfc". With the present package, nothing can ask whether those choices leak. With "extra" present, option_value for features[1] and options[1] must still give "false", the option's default, and resource_path for the same feature must give an empty string. The expectations already there for "main" keep their values.

Order matters in that test. The model header says that option_value and resource_path create the package and feature selections they pass through, so reading anything for "extra" would create its entry. I therefore check that the features map has no "extra" entry before the two reads. That check also pins down that earlier reads for "main" create nothing for a feature that nobody asked about.

The function reach_selection needs a test of its own. The header declares it as returning a reference to a feature's selection, created when absent, with a new package selection taking the package's version. The value and path functions probably rely on it, but their returned strings cannot show that the reference is the stored entry and not some other object. I compare its address with the entry in the features map, after asserting with count that both map keys exist, so that no access in the test creates what it is meant to verify.

Writing through that reference then makes the effect observable: after setting "speed" to "5" and "rom" to "/roms/b.sfc", option_value and resource_path for "main" must return exactly those texts. Reaching "extra" afterwards must give a different object with empty values and resources. The reference to "main" remains valid while "extra" is inserted, because std::map does not move its existing elements, so comparing the two addresses is safe.

The last case is a repeated call with a package of the same id but version "2.0.0". The selection already exists, so the call must return the same address as before and the stored version must remain "1.0.0"; only a new package selection takes the version of the package passed in. The temporary package is harmless here, because the returned reference points into the runtime's selections. A final size of 2 for the features map confirms that the repeated call creates no third entry. I leave the enabled state of a feature that is on by default out of this test, since how that default gets applied is a separate question from keeping features apart.

@@ -2,8 +2,9 @@
  * Checks the mod data model's lookups, fallbacks and defaults, then the text rules for ids and
  * digests. A Runtime keeps installed packages by id and version in its catalog and saved choices
  * in its selections; selected_package combines the two, while option_value and resource_path read
- * a choice, fall back when there is none, and leave selection entries behind. Each test builds its
- * own objects, so no test depends on another.
+ * a choice, fall back when there is none, and leave selection entries behind. A choice belongs to
+ * one feature of a package, and reach_selection hands out the entry that holds it. Each test builds
+ * its own objects, so no test depends on another.
  */
 #include "modcore/text/model.h"
 
@@ -20,18 +21,22 @@
 
 // Fields not set here keep their struct defaults; ValuesAndPathsCreateTheSelectionsOnTheirWay
 // relies on the option's default_value staying "false".
-Package make_package(const std::string& version) {
+// Each feature gets its own "speed" option and "rom" resource at its own index, so those ids repeat
+// and only the feature tells the entries apart.
+Package make_package(const std::string& version, const std::vector<std::string>& features = {"main"}) {
   Package p;
   p.id = "demo";
   p.version = version;
-  p.features.push_back(Feature{});
-  p.features[0].id = "main";
-  p.options.push_back(Option{});
-  p.options[0].feature = "main";
-  p.options[0].id = "speed";
-  p.resources.push_back(Resource{});
-  p.resources[0].feature = "main";
-  p.resources[0].id = "rom";
+  for (const std::string& feature : features) {
+    p.features.push_back(Feature{});
+    p.features.back().id = feature;
+    p.options.push_back(Option{});
+    p.options.back().feature = feature;
+    p.options.back().id = "speed";
+    p.resources.push_back(Resource{});
+    p.resources.back().feature = feature;
+    p.resources.back().id = "rom";
+  }
   return p;
 }
 
@@ -65,11 +70,16 @@
   EXPECT_EQ(find_resource(p, "main", "rom"), &p.resources[0]);
   EXPECT_EQ(find_resource(p, "other", "rom"), nullptr);
   EXPECT_EQ(find_resource(p, "main", "main"), nullptr);
+  // Both features own a "rom" here, so the resource id alone would find the one of "main".
+  Package two = make_package("1.0.0", {"main", "extra"});
+  EXPECT_EQ(find_resource(two, "extra", "rom"), &two.resources[1]);
+  two.resources.pop_back();
+  EXPECT_EQ(find_resource(two, "extra", "rom"), nullptr) << "only \"main\" has one left";
 }
 
 TEST(ModModel, ValuesAndPathsCreateTheSelectionsOnTheirWay) {
   Runtime rt;
-  const Package p = make_package("1.0.0");
+  const Package p = make_package("1.0.0", {"main", "extra"});
   const Feature& f = p.features[0];
   EXPECT_EQ(option_value(rt, p, f, p.options[0]), "false") << "declared without a default";
   // Only this copy carries "7"; p's own option still says "false", so the value must come from the
@@ -97,6 +107,36 @@
   EXPECT_EQ(option_value(rt, p, f, with_default), "3");
   EXPECT_EQ(resource_path(rt, p, f, p.resources[0]), "/roms/a.sfc");
   EXPECT_EQ(rt.selections["demo"].version, "0.9.0");
+
+  // Counted before the reads for "extra", which create its entry.
+  EXPECT_EQ(rt.selections["demo"].features.count("extra"), 0u);
+  EXPECT_EQ(option_value(rt, p, p.features[1], p.options[1]), "false");
+  EXPECT_EQ(resource_path(rt, p, p.features[1], p.resources[1]), "");
+}
+
+TEST(ModModel, ReachSelectionHandsOutTheStoredEntryOfOneFeature) {
+  Runtime rt;
+  const Package p = make_package("1.0.0", {"main", "extra"});
+  FeatureSelection& chosen = reach_selection(rt, p, "main");
+  ASSERT_EQ(rt.selections.count("demo"), 1u);
+  const PackageSelection& ps = rt.selections["demo"];
+  EXPECT_EQ(ps.version, "1.0.0");
+  ASSERT_EQ(ps.features.count("main"), 1u);
+  EXPECT_EQ(&chosen, &ps.features.at("main"));
+
+  chosen.values["speed"] = "5";
+  chosen.resources["rom"] = "/roms/b.sfc";
+  EXPECT_EQ(option_value(rt, p, p.features[0], p.options[0]), "5");
+  EXPECT_EQ(resource_path(rt, p, p.features[0], p.resources[0]), "/roms/b.sfc");
+  const FeatureSelection& other = reach_selection(rt, p, "extra");
+  EXPECT_NE(&other, &chosen);
+  EXPECT_TRUE(other.values.empty());
+  EXPECT_TRUE(other.resources.empty());
+
+  // Another version of the package finds the same entry and leaves the chosen version alone.
+  EXPECT_EQ(&reach_selection(rt, make_package("2.0.0"), "main"), &chosen);
+  EXPECT_EQ(ps.version, "1.0.0");
+  EXPECT_EQ(ps.features.size(), 2u);
 }
 
 TEST(ModModel, FreshObjectsHoldTheirDefaults) {
